Text that a web page shows apart can come out of the HTML reader run together. The cells of a table row lose the gap between them, so a planet's name and its diameter become one word. The same happens around the summary of a details element, the legend of a fieldset, and centred text. Cells of one row should stay in one paragraph with a single space between their texts. The contents of center, details, summary, fieldset and legend should be paragraphs of their own. This matters because the panel shows this text to readers.

The walk separates text in two ways. White space inside a text node becomes a remembered space, and an element that `block` recognises calls `end_paragraph` where it starts and again where the walk climbs out of it. Any other element leaves no trace in the text, which is right for `em` or `a`, whose edges a reader never sees.

The trouble is that `block` answers only yes or no, and its list is incomplete. It knows `table` and `tr` but neither `td` nor `th`, so the edge between two cells is treated like the edge of an `em`. Unless the markup has white space between the cells, the last word of one joins the first word of the next. Many generators write a row without such white space, and a browser draws the gap anyway.

Take `<table><tr><td>Mercury</td><td>4879</td></tr></table>`. Today `tr` ends whatever came before it, then both text nodes go into `current` with nothing between them, and the result is one paragraph, `Mercury4879`. With the new behaviour, the end of the first cell and the start of the second both ask for a space, and the result is `Mercury 4879`, still one paragraph.

The second gap is a handful of elements that browsers lay out as blocks and the list does not name: `center`, `details`, `summary`, `fieldset` and `legend`. For `<details><summary>More</summary>Text</details>` the present code gives the single paragraph `MoreText`. Once these names count as blocks, it gives `More` and `Text` as two paragraphs, which is how the page looks when the element is open.

The cheapest repair would be to add `td` and `th` to the block list as well. I decide against it, because every cell would then become a paragraph and a table of figures would turn into a long column of loose values. Keeping a row together is evidently the intent of having `tr` in the list, since a row is the unit that reads as a line. Cells need a weaker separation than blocks do.

So there are three possible outcomes at the edge of an element: nothing, a space, or a new paragraph. I replace the yes-or-no `block` with `boundary_of`, which returns one of the three values of a small enum. A second predicate next to `block` would also work, but then both places in the walk would have to test the two in the same order. One function that classifies the name keeps the decision in one spot.

The walk meets each element edge in two places, on the way down and on the way up, and both have to do the same thing. I give the collector a `separate` member that turns the boundary into an action, and both places call it. On the way up, the check that the node is an element stays. Calling it at both ends also covers sloppy markup, where stray text follows a cell directly.

The space itself must follow the rule that white space already follows: it is remembered only when `current` holds text. I move that assignment into `add_space` and let the white-space branch of `add_text` use it too. Because the space is only a flag, asking for it twice between two cells still yields one space. Markup with line breaks between its cells therefore gives the same single space as before.

Empty cells fall out of the same rule. In `<tr><td></td><td>4879</td></tr>` the edges of the empty cell find `current` empty, so the paragraph is `4879` without a space in front. In `<tr><td>Mercury</td><td></td></tr>` the flag is set after the text, and `end_paragraph` clears it when the row ends, so no space is left behind. A row with an empty cell in the middle reads with one space, not two.

Cells that hold blocks of their own do not change. For `<td><p>One</p></td><td><p>Two</p></td>` the paragraphs end at the `p` elements, so `current` is already empty when the cell edges ask for a space, and the request does nothing. Layout tables of this kind, common in newsletters, keep their paragraphs. For the five new block names the extra calls are equally harmless where a `p` has already ended the text, because `end_paragraph` returns early when there is nothing to keep.

Callers keep the same functions and see different text only where these elements occur. `feed_store.cpp` takes its article paragraphs from `html_to_paragraphs`, so a table row there gains its spaces and a summary becomes a separate paragraph. `html_to_plain_text` joins paragraphs with spaces, so a string with a `center` element in it gains a space at that point. Whether anything already stored is compared with freshly read text still has to be checked, but a difference there would probably only mean an article being refreshed. The comments that describe what the walk does at element edges need to mention the cells as well.

Tests should pin the two examples above, with their exact paragraphs. I would add a row mixing `th` and `td`, a row with an empty cell first, in the middle and last, and the same row once with and once without line breaks between its cells, expecting equal results. A `div` holding text before and after a `center` element should give three paragraphs, and a `fieldset` whose `legend` is followed by bare text should give two. One more case should check that an `em` inside a word still leaves the word whole, because that is what a too generous list would break first.

@@ -3,8 +3,8 @@
  * cuts the input to a size bound on a character boundary and has libxml2's forgiving HTML parser
  * build a tree. It hands the tree to collector, which walks it without recursion, skipping dropped
  * elements and collapsing white space. Each block element ends a paragraph where it starts and
- * where it ends. Total text and the number of paragraphs are capped, so a huge page gives bounded
- * output.
+ * where it ends, and each table cell puts a space there. Total text and the number of paragraphs
+ * are capped, so a huge page gives bounded output.
  */
 #include "html_text.h"
 
@@ -56,14 +56,22 @@
                             "video", "map"});
 }
 
-// Elements that end the paragraph before them and the one inside them; br and hr split text where
-// they stand.
-bool block(const xmlChar* name) {
-    return is_one_of(name,
-                     {"p",    "div",   "li",         "br",      "h1",         "h2",      "h3",     "h4",
-                      "h5",   "h6",    "blockquote", "tr",      "section",    "article", "pre",    "ul",
-                      "ol",   "table", "dd",         "dt",      "figcaption", "hr",      "header", "footer",
-                      "main", "aside", "figure",     "address", "dl",         "body",    "nav"});
+// What the start and the end of an element do to the text around them.
+enum class boundary { none, space, paragraph };
+
+// A block element ends the paragraph before it and the one inside it; br and hr split text where
+// they stand. The cells of a table row stay in one paragraph, with a space between their texts.
+boundary boundary_of(const xmlChar* name) {
+    if (is_one_of(name, {"td", "th"}))
+        return boundary::space;
+    if (is_one_of(name,
+                  {"p",    "div",     "li",         "br",      "h1",         "h2",      "h3",     "h4",
+                   "h5",   "h6",      "blockquote", "tr",      "section",    "article", "pre",    "ul",
+                   "ol",   "table",   "dd",         "dt",      "figcaption", "hr",      "header", "footer",
+                   "main", "aside",   "figure",     "address", "dl",         "body",    "center", "legend",
+                   "nav",  "details", "fieldset",   "summary"}))
+        return boundary::paragraph;
+    return boundary::none;
 }
 
 std::string attribute(xmlNode* node, const char* name) {
@@ -100,10 +108,9 @@
             } else if (node->type == XML_ELEMENT_NODE && !dropped(node->name)) {
                 if (xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>("img")) == 0)
                     picture(node);
-                if (block(node->name))
-                    end_paragraph();
-                // Descends first; the loop below climbs back up and ends the paragraph of each
-                // block element it leaves.
+                separate(node->name);
+                // Descends first; the loop below climbs back up and separates the text at the end
+                // of each element it leaves.
                 if (node->children) {
                     node = node->children;
                     continue;
@@ -113,8 +120,8 @@
                 node = node->parent;
                 if (node == top)
                     node = nullptr;
-                else if (node->type == XML_ELEMENT_NODE && block(node->name))
-                    end_paragraph();
+                else if (node->type == XML_ELEMENT_NODE)
+                    separate(node->name);
             }
             if (node)
                 node = node->next;
@@ -134,9 +141,7 @@
             // U+00A0 (no-break space) counts as white space too.
             const bool nbsp = c == 0xC2 && static_cast<unsigned char>(p[1]) == 0xA0;
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || nbsp) {
-                // A space is only remembered after text, so a paragraph never starts with one, and
-                // runs of white space collapse to one.
-                pending_space = !current.empty();
+                add_space();
                 if (nbsp)
                     ++p;
                 continue;
@@ -158,6 +163,25 @@
                 current.append(p, n);
             }
             p += n - 1;
+        }
+    }
+    // A space is only remembered after text, so a paragraph never starts with one, and runs of
+    // white space and of empty table cells collapse to one.
+    void add_space() {
+        pending_space = !current.empty();
+    }
+    // Keeps the text before the start or the end of an element apart from the text after it, as far
+    // as the element asks for it. Called at both places, so that they always do the same.
+    void separate(const xmlChar* name) {
+        switch (boundary_of(name)) {
+        case boundary::paragraph:
+            end_paragraph();
+            break;
+        case boundary::space:
+            add_space();
+            break;
+        case boundary::none:
+            break;
         }
     }
     void end_paragraph() {
